floor_deflate always deflates at level 6, so nobody can see how much of the measured floor is down to that level. Let the user name a level from 1 to 9 as an optional last argument. Runs without it must behave as they do now.

Today `main` returns 2 unless `argc` is exactly 4, and the call to `deflateInit2` has the literal 6 as its level. The only way to measure the same work at a cheaper or more expensive level is to change the source and rebuild. For a program that gives the least time a conversion can take, the level is probably the setting that moves the result most, so it is the one worth opening up.

I make it an optional trailing argument, because the existing arguments are positional and a flag parser would be out of proportion here. The window of 15 and memLevel of 8 stay literals: varying them as well would blur what a comparison between two runs shows. I keep the range at 1 to 9. Level 0 only stores the data, so it does not measure deflate work, and leaving it out lets 0 serve as the parser's failure value. The zlib default of -1 would just be another way to ask for level 6.

`atoi` would be shorter, but it reads "9x" as 9 and "fast" as 0. In a benchmark, a mistyped level that silently runs gives a misleading number, so I accept exactly one digit and return 2 for anything else, as for the other bad arguments. With `IN OUT zbb 1`, `argc` is 5 and the present code returns 2; afterwards it deflates at level 1. `IN OUT zbb 12` returns 2 both before and after, now because the second character is not the terminator. `IN OUT zbb` still gets level 6.

The output buffer needs no separate change, because `deflateBound` is asked about `z` after `deflateInit2` has set it up with the chosen level. The usage comment has to describe the new argument. A test should pin down that omitting the level and passing 6 write identical files, that levels 1 and 9 inflate back to the input, and that "0", "10" and an empty string return 2 before the output is opened.

@@ -4,7 +4,10 @@
    stream or as AsuraZbb blocks of 128 KiB one after another, write the
    result to a new file and sync it.
 
-     floor_deflate IN OUT zlb|zbb */
+     floor_deflate IN OUT zlb|zbb [LEVEL]
+
+   LEVEL, one digit from 1 to 9, takes the place of the pinned level 6, to
+   show what the level costs; the window and memLevel stay as pinned. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -30,8 +33,16 @@
   return room - z->avail_out;
 }
 
+/* The deflate level that `text` names, one digit from 1 to 9, or 0. */
+static int ParseLevel(const char* text) {
+  if (text[0] < '1' || text[0] > '9' || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  const int level = argc == 5 ? ParseLevel(argv[4]) : 6;
+  if (level == 0) return 2;
   const int zlb = strcmp(argv[3], "zlb") == 0;
   if (!zlb && strcmp(argv[3], "zbb") != 0) return 2;
   const int in = open(argv[1], O_RDONLY);
@@ -50,7 +61,7 @@
 
   z_stream z;
   memset(&z, 0, sizeof z);
-  if (deflateInit2(&z, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 1;
+  if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 1;
   const size_t blocks = zlb ? 1 : (size + kBlock - 1) / kBlock;
   const size_t room = 20 + blocks * (8 + deflateBound(&z, zlb ? size : kBlock));
   unsigned char* out = malloc(room);
